When a symmetry transform test fails, its output rarely says enough to find the cause. A failure in the table of settings gives the setting's name, but not which symmetry frame or snap value was in use. The first wrong copy count also ends the table, hiding the remaining cases. Elements that differ appear only as a flat index. Two checks read the second copy before the number of copies is known, so a short list is undefined behaviour instead of a clear failure. Failures should identify the combination and the element, and short lists should be reported as such.

The table test runs every case against two symmetry frames and both snap values, so one case name covers four combinations. The messages in the loop stream only `c.name`. If the turned and moved frame with snap on is the only combination that breaks, the output reads just like a failure of the identity frame with snap off. Whoever reads it then has to use a debugger or temporary prints to learn which call went wrong.

The count check in that loop is an `ASSERT_EQ`, which returns from the test body on failure. Suppose `buildSymmetryTransforms` ignored the mirror flag and returned one copy for "mirror x". Today the output is a single failure, 1 against 2, labelled "mirror x", and no later combination runs. It matters whether only mirrors are broken or turns as well, and the table exists to show that. With an `EXPECT_EQ` the same fault fails the "mirror x" combinations and execution goes on to the cases after them.

The assertion does protect something, though: `copies.front()` on an empty vector is undefined. Since a case expects at least one copy, an empty list has already failed the size check, and skipping the comparison with `FRAME` after that loses no failure. The mirrored count is safe on an empty list, because it only iterates. So the loop needs just a `copies.empty()` guard before the last check, and a list of the wrong but non-zero length still has its first entry compared.

For the context I prefer one `SCOPED_TRACE` at the top of the innermost loop body over a longer message on each check. The trace attaches to every failure in its scope, including those raised inside `expectSameTransform`, so the case, frame and snap value are written once. The frames need names for this, and the test fixtures already have `NamedMat34`, which pairs a `std::string` with a `mat34`. Using it avoids declaring another small struct. The two matrices themselves stay as they are.

A wrong mirrored count has a gap of its own: the number does not say which copies are reflected. If mirroring x and y gave 1 instead of 2, I would want to know which position held the reflected copy. A small helper that lists the indices with a negative determinant, the same criterion as `mirroredCount`, gives that in the failure message, and it says "none" when there are none. It only supplies text and takes no part in the check. It returns a `std::string`, so I include the standard header directly instead of relying on the fixtures to bring it in.

`expectSameTransform` prints the flat index of a differing element. A `mat34` stores the images of the three axes and then the translation, three components each, so the group is `i / 3` and the component `i % 3`. For index 10 in the "mirror x" case the label is "mirror x [10]" today. With the new text it is "first copy, translation y", with the case, symmetry frame and snap value in the trace. The tolerance of 1e-12 and the twelve comparisons do not change, and the function keeps its signature, so any other call simply gets the clearer label.

The remaining problem is in the tests that place copies. After mirroring across x, the test reads `copies[1]` with no size check, and the snap test does the same after its call without snap. If only the frame came back, `operator[]` would read past the end, and the run could crash or compare garbage. Here `ASSERT_EQ` is the right tool, because the reads of `copies[1]` right after it make no sense without the copy. The expected sizes are 2 for a single mirror, and 4 for a mirror times two turns, as the comment in the snap test already says.

The snap test then asserts a size of 4 twice, so I label the two checks "without snap" and "with snap" to tell them apart in the output. No expected value or tolerance is loosened, and the new size checks follow from the rule that each mirror doubles the list and each turn multiplies it by its count. They should therefore pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,24 @@
     return n;
 }
 
+// The indices of the mirrored copies, each after a space, for the message of a count that is off.
+std::string mirroredIndices(const std::vector<mat34>& copies)
+{
+    std::string indices;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (dmat3Determinant(copies[i].linear()) < 0.0) {
+            indices += ' ';
+            indices += std::to_string(i);
+        }
+    return indices.empty() ? " none" : indices;
+}
+
+// A failure names the group (the image of an axis, or the translation) and the component in it.
 void expectSameTransform(const mat34& a, const mat34& b, const char* what)
 {
+    const char* const groups[] = {"x axis", "y axis", "z axis", "translation"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << what << " [" << i << "]";
+        EXPECT_NEAR(a[i], b[i], 1e-12) << what << ", " << groups[i / 3] << " " << "xyz"[i % 3];
 }
 
 struct CountCase {
@@ -65,17 +80,26 @@
         {"six turns about x and six about y", settings({0, 0, 0}, {1, 1, 0}, 6), 36, 0},
         {"a count of one makes no turns", settings({0, 0, 0}, {0, 0, 1}, 1), 1, 0},
     };
-    const mat34 symmetryFrames[] = {mat34(), toMat34(rotationFromAngles(0.5, 0.1, -0.4), dvec3(0.3, -0.2, 1.0))};
+    const tav::test::NamedMat34 symmetryFrames[] = {
+        {"identity", mat34()},
+        {"turned and moved", toMat34(rotationFromAngles(0.5, 0.1, -0.4), dvec3(0.3, -0.2, 1.0))},
+    };
     for (const CountCase& c : cases)
-        for (const mat34& symmetryFrame : symmetryFrames)
+        for (const tav::test::NamedMat34& symmetryFrame : symmetryFrames)
             for (bool snap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", symmetry frame: " << symmetryFrame.name << ", snap "
+                                                << (snap ? "on" : "off"));
                 // Two entries beforehand: the call has to replace the contents, or the case
                 // without symmetry would not end at one copy.
                 std::vector<mat34> copies = {mat34(), mat34()};
-                buildSymmetryTransforms(FRAME, symmetryFrame, c.symmetry, copies, snap);
-                ASSERT_EQ(copies.size(), c.copies) << c.name;
-                EXPECT_EQ(mirroredCount(copies), c.mirrored) << c.name;
-                expectSameTransform(copies.front(), FRAME, c.name);
+                buildSymmetryTransforms(FRAME, symmetryFrame.m, c.symmetry, copies, snap);
+                // A wrong count fails here and lets the other combinations run.
+                EXPECT_EQ(copies.size(), c.copies);
+                EXPECT_EQ(mirroredCount(copies), c.mirrored) << "mirrored copies:" << mirroredIndices(copies);
+                // An empty list has failed the size check already and has no first copy.
+                if (copies.empty())
+                    continue;
+                expectSameTransform(copies.front(), FRAME, "first copy");
             }
 }
 
@@ -83,6 +107,7 @@
 {
     std::vector<mat34> copies;
     buildSymmetryTransforms(FRAME, mat34(), settings({1, 0, 0}, {0, 0, 0}, 6), copies, false);
+    ASSERT_EQ(copies.size(), 2u) << "the frame and its mirror image";
     expectNear(copies[1].translation(), dvec3(-2.0, 1.0, 0.5), 1e-12, "mirrored across x = 0");
     expectNear(copies[1].axis(0), dvec3(-FRAME.m[0], FRAME.m[1], FRAME.m[2]), 1e-12, "its x axis reflected");
 
@@ -104,9 +129,10 @@
     // index 2 the half turn.
     const SymmetrySettings mirrorYTwoTurns = settings({0, 1, 0}, {0, 0, 1}, 2);
     buildSymmetryTransforms(FRAME, mat34(), mirrorYTwoTurns, copies, false);
+    ASSERT_EQ(copies.size(), 4u) << "without snap";
     expectNear(copies[1].translation(), dvec3(2.0, -1.0, 0.5), 1e-12, "mirrored across y = 0");
     buildSymmetryTransforms(FRAME, mat34(), mirrorYTwoTurns, copies, true);
-    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_EQ(copies.size(), 4u) << "with snap";
     // The turned x axis runs through the offset, so the mirror across it keeps the position.
     expectNear(copies[1].translation(), dvec3(2.0, 1.0, 0.5), 1e-12, "mirrored onto itself");
     expectNear(copies[2].translation(), dvec3(-2.0, -1.0, 0.5), 1e-12, "the half turn");
